The "granted" and "denied" words in the permissions pane are always drawn in the same green and red, and both are dark shades chosen for a light window. On a dark desktop theme they sink into the background, although they are what the user opens this pane to read. The status words should be clearly legible on dark backgrounds as well, still green for granted and red for not granted, and should adapt when the theme changes while the pane exists. On ordinary light backgrounds the present colours must stay exactly as they are.

The weakness sits in showStatus(). After setting the word, it writes one of two fixed colours into the label's WindowText role: QColor(0x1e, 0x8e, 0x3e) when the permission is granted and QColor(0xd9, 0x30, 0x25) when it is not. Nothing there looks at what the word is drawn on. Both colours are fairly dark, so they work on a light window and lose most of their contrast on a dark one.

The usual measure for this is the WCAG contrast ratio, which compares the relative luminance of text and background. On a white background the present green gives about 4.2 and the present red about 4.8. On a dark grey such as #202020, the same green drops to about 3.9 and the red to about 3.4. Both are below the 4.5 that is recommended for text of normal size, and the red suffers most, although a denied permission is the status the user most needs to notice.

So each status needs two shades of the same hue: the deep one that exists today, and a pale one for dark backgrounds. I take #81c995 as the pale green and #f28b82 as the pale red. On #202020 they reach about 8.3 and 6.8, and they still read plainly as green and red, so the meaning of the colours is kept.

The next question is how to choose between the shades. The obvious test is whether the background's lightness is below half, but it goes wrong on mid greys. For #808080, QColor::lightness() is 128, so a check for less than 128 would call it light and keep the deep green, whose contrast there is only about 1.1. The pale green gives about 2.0. Neither is good, but the simple test picks the worse one.

Comparing the two contrast ratios directly avoids a threshold altogether. readableShade() computes the ratio of each shade against the background and returns the pale one only if its ratio is strictly higher, so a tie keeps today's colour. On white, the pale green gives about 2.0 against 4.2 for the deep one, so the deep green wins and a light theme looks exactly as it does now. The formula is short and needs only std::pow, std::max and std::min from the standard library.

The background I compare against is the Window role of the label's own palette. showStatus() sets only WindowText, so the label should go on inheriting Window from the pane and the application, and that role therefore follows the theme. I read it from the Active colour group explicitly. Otherwise the answer could depend on whether the settings window happens to have the focus, and a status word should not change its shade because the user clicked elsewhere.

Choosing the right shade at refresh time is not enough. A desktop can switch to its dark theme while the settings window is open, and the label would then keep its explicitly set WindowText while the background changes beneath it. The same can happen if the pane is built first and placed afterwards in a window with a different palette. The shade has to be chosen again whenever the palette changes.

One way to do that would be to call refreshPermissionsStatuses() on a palette change, but I don't want that. The comment at the top of the file says that a refresh also puts the settings window back on top, and that a button's handler lowers the window before it calls the permission manager. A theme switch at that moment would raise the window over whatever the user was sent to. It would also ask the desktop about permissions for a purely visual reason.

Qt tells each widget about a new palette through changeEvent(), so the natural owner of this behaviour is the label itself. I make a small QLabel subclass, StatusLabel, local to this source file. It remembers which status it shows and picks its shade both when the status is set and when a PaletteChange event arrives. It declares no signals, slots or properties, so it needs no Q_OBJECT and no extra build step. The pane's header still deals in plain QLabel pointers, and the accessors that return the status labels keep their types.

Because the declared showStatus() is static and takes a QLabel*, it has to cast to StatusLabel before passing on the status. That is safe as long as every label it receives comes from createStatusLabel(), so I state this requirement next to the cast. The members screenRecordingStatusLabel_ and accessibilityStatusLabel_ are probably the only labels that ever reach it, and both are meant to come from that function.

One trap is recursion: setPalette() itself sends a PaletteChange event, which leads straight back into the handler. By the time the nested event arrives, the label already has the new colour, so recolour() compares the current WindowText with the wanted shade and returns when they are equal. The same comparison makes repeated refreshes with an unchanged status cheap, since they no longer set an identical palette.

The other case is a label that has no status yet. It exists for a short time before the first refresh, and a palette or font event can reach it during that time. I give it an Unknown state in which it leaves its palette alone, so it never shows red for a permission that has not been asked about. From the first setGranted() call on, the state is either Granted or Denied.

The comment at the top needs a sentence as well. It calls refreshPermissionsStatuses() the one place where the statuses are read and shown. That stays true of the permission and its word, but the shade can now change without a refresh, and a reader should learn that there rather than be surprised by it.

A test should build the pane with a fixed permission source and a light palette, and expect #1e8e3e for granted and #d93025 for denied. With a Window colour of #202020 it should expect #81c995 and #f28b82. The most valuable case changes the pane's palette from light to dark and back without calling a refresh, and checks that the label's WindowText follows both times while its text stays the same.

@@ -4,18 +4,116 @@
  * showing, activation, a language change and the return from a button all lead to it. It also puts
  * the settings window back on top, so a button's handler lowers the window first, then calls the
  * permission manager, and refreshes last.
+ * Only the shade of a status word can change without a refresh: each status label picks the shade
+ * that reads best on its background, and picks again when its palette changes, as it does when the
+ * desktop switches between a light and a dark theme.
  */
 #include "UI/PermissionsPreferencesViewController.h"
 
 #include "Utilities/PermissionManager.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One status colour in two shades: `deep` reads well on light backgrounds, `pale` on dark ones.
+struct StatusShades {
+    QColor deep;
+    QColor pale;
+};
+
+// Green means granted, red not granted.
+StatusShades shadesFor(bool granted)
+{
+    return granted ? StatusShades{QColor(0x1e, 0x8e, 0x3e), QColor(0x81, 0xc9, 0x95)}
+                   : StatusShades{QColor(0xd9, 0x30, 0x25), QColor(0xf2, 0x8b, 0x82)};
+}
+
+// An sRGB channel between 0 and 1 as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (no difference) to 21 (black on white).
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Compares the shades themselves instead of calling the background light or dark, which would go
+// wrong on mid greys.
+QColor readableShade(bool granted, const QColor& background)
+{
+    const StatusShades shades = shadesFor(granted);
+    return contrastRatio(shades.pale, background) > contrastRatio(shades.deep, background) ? shades.pale : shades.deep;
+}
+
+// A label that keeps its status colour readable on whatever background the theme gives it.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setGranted(bool granted)
+    {
+        status_ = granted ? Status::Granted : Status::Denied;
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    enum class Status { Unknown, Denied, Granted };
+
+    void recolour()
+    {
+        // Before the first refresh there is no status to colour.
+        if (status_ == Status::Unknown)
+            return;
+        // Works on a copy of the palette so that its other colours stay. The active group is read
+        // so that the shade does not depend on whether the window has the focus.
+        QPalette changed = palette();
+        const QColor shade = readableShade(status_ == Status::Granted, changed.color(QPalette::Active, QPalette::Window));
+        // setPalette() sends a PaletteChange of its own, which must end here.
+        if (changed.color(QPalette::Active, QPalette::WindowText) == shade)
+            return;
+        changed.setColor(QPalette::WindowText, shade);
+        setPalette(changed);
+    }
+
+    Status status_ = Status::Unknown;
+};
+
+} // namespace
 
 PermissionsPreferencesViewController::PermissionsPreferencesViewController(PermissionManager* permissions, QWidget* parent)
     : PreferencePane(QSize(450, 180), parent)
@@ -73,7 +171,8 @@
 
 QLabel* PermissionsPreferencesViewController::createStatusLabel()
 {
-    auto* label = new QLabel(this);
+    // showStatus() relies on this type.
+    auto* label = new StatusLabel(this);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -107,11 +206,8 @@
 void PermissionsPreferencesViewController::showStatus(QLabel* label, bool granted)
 {
     label->setText(text(granted ? "perm_granted" : "perm_denied"));
-    // Works on a copy of the label's palette so that its other colours stay; green means granted,
-    // red not granted.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, granted ? QColor(0x1e, 0x8e, 0x3e) : QColor(0xd9, 0x30, 0x25));
-    label->setPalette(palette);
+    // Every label passed in must come from createStatusLabel(); it chooses its own shade.
+    static_cast<StatusLabel*>(label)->setGranted(granted);
 }
 
 // The settings window floats above ordinary windows; where it sends the user
